The message delivery tests accept behaviour they are meant to rule out. The send and post order test looks at the log only after the queue has been pumped, so it never proves that a send completes at once. The posts from another thread are only counted, so one lost and one repeated message would cancel out. The message numbers are checked, but not the parameters they carry. Please have the tests pin down when messages arrive, that both parameters arrive intact, and that destroying a window leaves another window's queued messages alone.

The test named SendIsImmediatePostWaitsForTheLoop promises two things, but it checks them only indirectly. It runs its steps, calls Pump, and then builds one string of offsets from everything in the log. By then the sends and the posts sit in the same list, and nothing records which of them were there before the pump ran.

That matters for a concrete input. For the steps "P1 S2 P3 S4" the present expectation is "2 4 1 3 ". An implementation that queued sends at the front in sending order, and delivered them only when the loop ran, would produce exactly the same string. The test would pass although the send was not immediate, which is the very property in its name.

The smallest sound fix is to read the log twice. OrderCase gets separate sent and posted strings in place of expected. The test compares the log with sent before it pumps, clears the log, pumps, and compares with posted. For "P1 S2 P3 S4" these are "2 4 " and "1 3 ". The faulty implementation above now fails at the first comparison, because its log is still empty there.

No existing check is weakened by this. Joining sent and posted for each of the four present cases gives the old expected string, so the overall order is still fixed, and the boundary between the two halves is fixed as well. I considered keeping one string with a separator for the pump, but two named fields are easier to read in the table and need no parsing.

Since the table is being reshaped anyway, two more sequences are worth having. "P3 P1 P2" must arrive as "3 1 2 ", because today every case posts in ascending order, so a queue sorted by message number would pass. "P1 S1 P1" must give "1 " before the pump and "1 1 " after it, which shows that equal posts are not merged and that a send does not use up a post with the same number.

The string of offsets is now needed twice, so the loop that builds it becomes a helper, LoggedOffsets, with the same range from WM_USER up to but not including WM_USER + 10. I keep it unfiltered by window, as the loop is now. A delivery to an unexpected window would then still show up in the string rather than disappear silently.

The second gap is the parameters. The posts in these places all pass 0 for wParam and lParam, and the comparisons look only at message numbers. If posting dropped or swapped the parameters, these checks would not notice. The log already records wParam and lParam for each message, so the information is there and merely goes unused.

For this I want a value that holds the number and both parameters, and that compares and prints without extra code. A std::tuple of UINT, WPARAM and LPARAM does that, since Google Test can compare and print tuples. A struct of my own would need an equality operator and a printer. PrivateMessagesTo then returns these tuples for one window, in the order of the log. MessagesTo cannot serve here, because it returns only message numbers.

The new parameter case sends three messages, checks them, then posts the same three and checks them again after the pump. Small values alone would not be enough, because WPARAM and LPARAM are pointer-sized and a path that narrowed them to 32 bits would still carry 7 and -9 correctly. So the third message uses the largest WPARAM and the smallest LPARAM. On a 64-bit build, the largest WPARAM cut to 32 bits becomes 0xFFFFFFFF and the smallest LPARAM becomes 0, and neither equals the expected value. I avoid -1 as the extreme for lParam, because it survives being narrowed to a signed 32-bit value and widened again.

The third gap is in the test that posts from another thread. Its comment says that every post must arrive exactly once, yet it compares only the number of delivered messages with kPosts, which is 20000. If post 5 were lost and post 6 delivered twice, the count would still be 20000 and the test would pass. Two posts that changed places would go unnoticed as well.

Giving each post its own index closes this. The poster passes i as wParam and -i as lParam, and the test compares each received message with the one expected at that position. In the example above, position 5 would hold wParam 6 and lParam -6 instead of 5 and -5, and the comparison would fail. A single thread does all the posting, so the expected order is well defined. The size check has to become an ASSERT_EQ because the loop indexes the result, and the per-message check is also an ASSERT_EQ, since one lost post shifts all later ones and would otherwise print thousands of failures.

The destroy tests need a counterpart. The existing check shown at the end of that case is that posting to a window that is gone fails. What also deserves a test is that the cleanup is selective: an implementation that emptied the whole queue on DestroyWindow would be wrong for every other window. I interleave posts to a window, its child and an unrelated window, then destroy the first. The unrelated window must receive its three messages with wParam 0, 1 and 2, followed by one posted after the destruction, while the destroyed window and its child receive nothing. I compare per window, because the order between different windows is not the subject of this case.

GetMessageA hands a message to the caller directly, so the quit test is the natural place to check the contents of MSG. It posts with 3 and -4 and then expects hwnd, wParam and lParam to match alongside the number. It also expects that no private message has reached the window procedure by that point, since retrieving a message is not the same as dispatching it. The later expectations about WM_QUIT stay as they are.

Around this, the includes need limits and tuple, and vector belongs there because a function in this file now returns one. The opening comment has to mention timing and parameters as well as the second filter. No product code is involved. I expect the existing platform to satisfy all of these checks, because they follow from the ordering and delivery that the present cases already rely on, but the cases for parameters and for the surviving window still have to be run to confirm it.

@@ -1,17 +1,21 @@
 /*
- * Tests message delivery and window management. Covered are the order of sent and posted messages,
- * the messages of creation and destruction, posts to destroyed windows and from another thread,
- * handle values, GetMessage with quit and with an empty queue, Z-order, frame sizes and coordinate
- * conversion. Windows come from MakeWindow, the shared log records every delivered message,
- * MessagesTo filters it for one window, and Pump dispatches queued messages. Tests clear the log
+ * Tests message delivery and window management. Covered are the order, timing and parameters of
+ * sent and posted messages, the messages of creation and destruction, posts to destroyed windows
+ * and from another thread, handle values, GetMessage with quit and with an empty queue, Z-order,
+ * frame sizes and coordinate conversion. Windows come from MakeWindow, the shared log records every
+ * delivered message, MessagesTo and PrivateMessagesTo filter it for one window, and Pump dispatches
+ * queued messages. Tests clear the log
  * after setup so only the messages of the step under test are compared, and TearDown destroys all
  * windows.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "prtwin/input_injection.h"
 #include "window_test_support.h"
@@ -26,11 +30,34 @@
   void TearDown() override { platformtest::DestroyAll(); }
 };
 
+// A private message as its window received it: number, wParam and lParam.
+using Delivery = std::tuple<UINT, WPARAM, LPARAM>;
+
+// The messages from WM_USER to WM_USER + 9 that `hwnd` received, in order.
+std::vector<Delivery> PrivateMessagesTo(HWND hwnd) {
+  std::vector<Delivery> out;
+  for (const auto& r : Log())
+    if (r.hwnd == hwnd && r.message >= WM_USER && r.message < WM_USER + 10)
+      out.emplace_back(r.message, r.wParam, r.lParam);
+  return out;
+}
+
+// The offsets from WM_USER of the same range of messages, whatever window
+// they went to, each followed by a space.
+std::string LoggedOffsets() {
+  std::string seen;
+  for (const auto& r : Log())
+    if (r.message >= WM_USER && r.message < WM_USER + 10) seen += char('0' + (r.message - WM_USER)) + std::string(" ");
+  return seen;
+}
+
 // Each step is 'S' (send) or 'P' (post) followed by a message offset from
-// WM_USER; the log must hold the offsets in the expected order after a pump.
+// WM_USER. Before the pump the log must hold exactly the offsets in `sent`,
+// and the pump must then deliver exactly those in `posted`.
 struct OrderCase {
   const char* steps;
-  const char* expected;
+  const char* sent;
+  const char* posted;
 };
 
 class WinMessageOrder : public WinMessages, public ::testing::WithParamInterface<OrderCase> {};
@@ -49,18 +76,37 @@
     else
       PostMessageA(w, message, 0, 0);
   }
-  platformtest::Pump();
-  std::string seen;
-  for (const auto& r : Log())
-    if (r.message >= WM_USER && r.message < WM_USER + 10) seen += char('0' + (r.message - WM_USER)) + std::string(" ");
-  EXPECT_EQ(seen, GetParam().expected);
+  // The loop has not run yet, so the sends are complete and no post has been delivered.
+  EXPECT_EQ(LoggedOffsets(), GetParam().sent);
+  Log().clear();
+  platformtest::Pump();
+  EXPECT_EQ(LoggedOffsets(), GetParam().posted);
 }
 
 // For "P1 S2 P3 S4", the sends run at once as 2 and 4. The posts wait for the pump and arrive in
-// posting order, as 1 and 3.
+// posting order, as 1 and 3. "P3 P1 P2" shows that the message number does not affect that order,
+// and "P1 S1 P1" that equal posts are not merged and that a send does not use one up.
 INSTANTIATE_TEST_SUITE_P(Sequences, WinMessageOrder,
-                         ::testing::Values(OrderCase{"S1 P2 S3", "1 3 2 "}, OrderCase{"P1 P2 P3", "1 2 3 "},
-                                           OrderCase{"P1 S2 P3 S4", "2 4 1 3 "}, OrderCase{"S1 S2", "1 2 "}));
+                         ::testing::Values(OrderCase{"S1 P2 S3", "1 3 ", "2 "}, OrderCase{"P1 P2 P3", "", "1 2 3 "},
+                                           OrderCase{"P1 S2 P3 S4", "2 4 ", "1 3 "}, OrderCase{"S1 S2", "1 2 ", ""},
+                                           OrderCase{"P3 P1 P2", "", "3 1 2 "},
+                                           OrderCase{"P1 S1 P1", "1 ", "1 1 "}));
+
+TEST_F(WinMessages, SentAndPostedParametersArriveUnchanged) {
+  HWND w = platformtest::MakeWindow(nullptr, 0, 0, 50, 50);
+  // The parameters are pointer-sized. The extreme values of the last message would not survive
+  // being narrowed to 32 bits on the way.
+  const std::vector<Delivery> expected{
+      Delivery(WM_USER + 1, 0, 0), Delivery(WM_USER + 2, 7, -9),
+      Delivery(WM_USER + 3, std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::min())};
+  Log().clear();
+  for (const Delivery& d : expected) SendMessageA(w, std::get<0>(d), std::get<1>(d), std::get<2>(d));
+  EXPECT_EQ(PrivateMessagesTo(w), expected);
+  Log().clear();
+  for (const Delivery& d : expected) EXPECT_TRUE(PostMessageA(w, std::get<0>(d), std::get<1>(d), std::get<2>(d)));
+  platformtest::Pump();
+  EXPECT_EQ(PrivateMessagesTo(w), expected);
+}
 
 TEST_F(WinMessages, SendReturnsTheProcedureResult) {
   HWND w = platformtest::MakeWindow(nullptr, 0, 0, 50, 50);
@@ -113,6 +159,28 @@
   EXPECT_FALSE(PostMessageA(w, WM_USER + 1, 0, 0));
 }
 
+// Only the messages of the destroyed window and its children are dropped;
+// those queued between them for another window still arrive.
+TEST_F(WinMessages, DestroyingAWindowKeepsTheMessagesOfOtherWindows) {
+  HWND gone = platformtest::MakeWindow(nullptr, 0, 0, 50, 50);
+  HWND child = platformtest::MakeWindow(gone, 0, 0, 10, 10);
+  HWND kept = platformtest::MakeWindow(nullptr, 0, 0, 50, 50);
+  for (int i = 0; i < 3; ++i) {
+    PostMessageA(gone, WM_USER + 1, WPARAM(i), 0);
+    PostMessageA(child, WM_USER + 2, WPARAM(i), 0);
+    PostMessageA(kept, WM_USER + 3, WPARAM(i), 0);
+  }
+  ASSERT_TRUE(DestroyWindow(gone));
+  EXPECT_TRUE(PostMessageA(kept, WM_USER + 4, 0, 0));
+  Log().clear();
+  platformtest::Pump();
+  EXPECT_TRUE(PrivateMessagesTo(gone).empty());
+  EXPECT_TRUE(PrivateMessagesTo(child).empty());
+  const std::vector<Delivery> expected{Delivery(WM_USER + 3, 0, 0), Delivery(WM_USER + 3, 1, 0),
+                                       Delivery(WM_USER + 3, 2, 0), Delivery(WM_USER + 4, 0, 0)};
+  EXPECT_EQ(PrivateMessagesTo(kept), expected);
+}
+
 // Another thread may post at any time, as a failing worker thread does,
 // while this thread makes and destroys windows and moves the pointer.
 TEST_F(WinMessages, PostingFromAnotherThreadIsSafeWhileWindowsComeAndGo) {
@@ -120,7 +188,8 @@
   HWND target = platformtest::MakeWindow(nullptr, 0, 0, 50, 50);
   std::atomic<bool> posting{true};
   std::thread poster([&] {
-    for (int i = 0; i < kPosts; ++i) EXPECT_TRUE(PostMessageA(target, WM_USER + 2, 0, 0));
+    // The parameters number the posts, so that each one can be recognised on arrival.
+    for (int i = 0; i < kPosts; ++i) EXPECT_TRUE(PostMessageA(target, WM_USER + 2, WPARAM(i), -LPARAM(i)));
     posting = false;
   });
   // Windows are made and destroyed, and the pointer moved, for as long as the poster runs, so
@@ -133,8 +202,12 @@
   poster.join();
   Log().clear();
   platformtest::Pump();
-  // Every post must arrive exactly once; none is lost to the window churn on this thread.
-  EXPECT_EQ(MessagesTo(target, {WM_USER + 2}).size(), size_t(kPosts));
+  // Every post must arrive exactly once and in posting order; none is lost to the window churn on
+  // this thread. The count alone would miss a lost post made up for by a repeated one.
+  const std::vector<Delivery> got = PrivateMessagesTo(target);
+  ASSERT_EQ(got.size(), size_t(kPosts));
+  // One misplaced post shifts those after it, so the loop stops at the first mismatch.
+  for (int i = 0; i < kPosts; ++i) ASSERT_EQ(got[size_t(i)], Delivery(WM_USER + 2, WPARAM(i), -LPARAM(i)));
 }
 
 TEST_F(WinMessages, HandlesFitIn32BitsAndAreNeverReused) {
@@ -152,11 +225,16 @@
 
 TEST_F(WinMessages, QuitEndsTheMessageLoop) {
   HWND w = platformtest::MakeWindow(nullptr, 0, 0, 50, 50);
-  PostMessageA(w, WM_USER + 1, 0, 0);
+  PostMessageA(w, WM_USER + 1, 3, -4);
   PostQuitMessage(7);
   MSG msg;
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.hwnd, w);
   EXPECT_EQ(msg.message, WM_USER + 1);
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(msg.lParam, -4);
+  // Retrieving a message does not dispatch it: the window procedure has not seen it.
+  EXPECT_TRUE(PrivateMessagesTo(w).empty());
   // The message posted before the quit comes first. Then GetMessage returns FALSE for WM_QUIT,
   // carrying the exit code in wParam.
   EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
